StockStyle leaves its marks on Qt's own widgets when the application changes to another style. Tables keep the theme's row height, calendars stay without the weekend formats they had, and the list of a combo box keeps the theme's delegate, whose separators are painted in the theme's line colour. Such widgets then look half themed under the new style.

When the style lets go of a widget, these three things should return to what they were before. Whatever the host has set itself in the meantime must be kept, and taking the same style up again must still give the themed look.

The style changes widgets in two ways. Most of its work happens while it draws or answers a metric, and that ends by itself as soon as another style is asked. A few changes are written into the widget, though, and those outlive the style. `unpolish(QWidget *)` is the place to take them back, but today it only removes the event filter `m_mirroredParts` and passes the call on to `QProxyStyle`.

Three helpers make such lasting changes. `setRowHeight()` calls `setDefaultSectionSize(scaled(kRow))` on a header, `removeWeekendRed()` replaces a red weekday format by an empty one, and `BoxRows` is a delegate that stands in for the one Qt gives to the list of a combo box. The first two are presumably called from `polish()`, the third is installed when the box is about to open its list. None of them records what was there before, so `unpolish()` could not undo them even if it tried.

Take a table with ten rows at a scale factor of 1, and suppose that the style's own row height is 30. `setRowHeight()` finds a default of 30 and a length of 300, so it sets 28 and the length becomes 280. When the application then changes its style, the present code leaves the table at 28 and 280. Worse, an explicit `setDefaultSectionSize()` tells the header that the height is a deliberate choice, so it probably ignores the height of every later style too.

With the new code the same table goes back to 30 and 300 in `unpolish()`. `restoreRowHeight()` first sets the style's height, which resizes the rows that exist, and then calls `resetDefaultSectionSize()`, which makes the header follow its style again. I want both calls: as far as I know, the reset alone changes only the default for new rows and leaves existing ones at 28.

The host's own heights need the same care on the way out as on the way in. The existing test, that the default and the total length both match one height, is the right one for both directions, so I move it into `haveHeight()`. If the host sets a default of 40 after the style has set 28, the check against 28 fails and the 40 stays. If it enlarges a single row, the length no longer fits and all rows stay as they are.

That check is not enough alone, because a host may have chosen 28 itself before the style ever saw the table. I therefore need a record that the height is ours. I store the height in a dynamic property of the header, and read it back through `defaultSectionSize()` instead of storing `scaled(kRow)`, because a header can hold a larger minimum. A header without the property is left alone, which also covers one that the host has put in later.

I considered members of `StockStyle` that map widgets to their former state. That would need a change to the class declaration, and also code that forgets widgets when they are destroyed. A property lives and dies with its widget, and needs neither. The price is that a host listing `dynamicPropertyNames()` sees a name beginning with `_vemo_`, which is harmless.

For the calendar, I keep the removed format itself and do not simply set red again. `removeWeekendRed()` looks only at the foreground colour, so a host format that is red and bold is removed as a whole today. If I rebuilt a plain red format, the bold would be lost for good. `QTextFormat` converts to a `QVariant`, so each of the two days can have its format in a property of its own.

As an example, a fresh calendar has red for Saturday and Sunday. Today both formats are empty after polishing and still empty after `unpolish()`. With the new code both are red again afterwards. If the host gives Sunday a blue foreground in between, `restoreWeekendFormats()` finds a format that is not empty, so Sunday stays blue and Saturday alone turns red. A host that deliberately sets an empty format cannot be told apart from our own change, and would get the red back; I accept that.

The combo box is different, because the delegate it had is a private class of Qt that I cannot construct. However, setting a delegate on a view does not delete the previous one, so the old object should still be alive, and it is enough for `BoxRows` to remember it. A `QPointer` guards against the case in which somebody has deleted it; then the list keeps `BoxRows`, since a list without a delegate would be worse. `BoxRows` has no `Q_OBJECT`, so `restoreList()` has to recognise it with `dynamic_cast`. It disposes of the object with `deleteLater()`, in case the view is still using it further up the call stack.

In `unpolish()` the delegate is checked for any `QAbstractItemView`, separately from the tables and the calendar. The list of a combo box is a subclass that Qt keeps private, so an exact class test would miss it. A host can also give a box a `QTableView` as its view, and such a view may need both the delegate and the row height restored; an else branch would skip one of the two. I do not ask there whether the widget is inside one of our own widgets, because it may have been moved since it was polished. What the widget remembers is the more reliable answer.

Giving up a style and taking it up again must be symmetric, since Qt probably does exactly that when a style sheet is first set on the application or on a widget. After `unpolish()` the rows have the style's height and the weekends are red, which are the conditions under which `setRowHeight()` and `removeWeekendRed()` act. So the next polish gives 28 and empty formats again. Both restoring functions clear their property first, so nothing stale is left for a later round.

Polishing twice without `unpolish()` in between must not lose the record either. The second time the weekend format is no longer red, so `removeWeekendRed()` skips the day before it touches the saved format. For the table, the rows no longer have the style's height, so `setRowHeight()` returns early and the property stays. If the two heights happen to be equal, it stores the same value once more.

Tests should pin down the round trip for each of the three: polish, `unpolish()`, compare with the state before, then polish again and expect the themed values. For tables they should cover a default set by the host after polishing, a single enlarged row, and a host that had chosen `scaled(28)` from the start. For calendars, one day changed by the host and a red format with a further attribute are worth a case. For combo boxes, the test should compare the delegate pointer before the list is first opened with the one after `unpolish()`, and check that a delegate set by the host survives.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -24,6 +25,7 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWizard>
 
 namespace {
@@ -38,6 +40,13 @@
 // Screen pixels: Qt reserves five for ticks on either side at every factor.
 constexpr int kTickShift = 2;
 
+constexpr Qt::DayOfWeek kWeekend[] = {Qt::Saturday, Qt::Sunday};
+
+// Dynamic properties, in which a widget keeps what unpolish() needs to undo our changes.
+constexpr char kOurRowHeight[] = "_vemo_rowHeight";
+constexpr char kSaturdayFormat[] = "_vemo_saturdayFormat";
+constexpr char kSundayFormat[] = "_vemo_sundayFormat";
+
 /// Whether the class of object is one of Classes, not a subclass.
 template <typename... Classes> bool isExactly(const QObject *object)
 {
@@ -76,11 +85,19 @@
         view, [view] { view->doItemsLayout(); }, Qt::QueuedConnection);
 }
 
-/// Draws the rows of a combo box with the style sheet, unlike Qt's own delegate.
+/// Draws the rows of a combo box with the style sheet, unlike Qt's own delegate, which it remembers
+/// so that the list can get it back.
 class BoxRows : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// Is to replace the delegate that list has now.
+    explicit BoxRows(QAbstractItemView *list)
+        : QStyledItemDelegate(list), m_replaced(list->itemDelegate())
+    {
+    }
+
+    /// The delegate that list had before; null if it has been deleted since.
+    QAbstractItemDelegate *replaced() const { return m_replaced; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
@@ -106,6 +123,8 @@
     {
         return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
     }
+
+    QPointer<QAbstractItemDelegate> m_replaced;
 };
 
 /// Keeps a delegate set by the host.
@@ -118,21 +137,75 @@
     list->doItemsLayout();
 }
 
+/// Gives a list back the delegate that BoxRows has replaced. Keeps a delegate set by the host.
+void restoreList(QAbstractItemView *list)
+{
+    // Not qobject_cast: BoxRows has no meta-object of its own.
+    auto *rows = dynamic_cast<BoxRows *>(list->itemDelegate());
+    if (!rows || !rows->replaced())
+        return;
+    list->setItemDelegate(rows->replaced());
+    rows->deleteLater();
+}
+
+/// Whether all rows have this height, and new ones get it.
+bool haveHeight(const QHeaderView *rows, int height)
+{
+    return rows->defaultSectionSize() == height && rows->length() == rows->count() * height;
+}
+
 /// Unless the host has set heights, that is, if all rows still have the style's height.
 void setRowHeight(QHeaderView *rows, int styleHeight)
 {
-    const bool isUnchanged =
-        rows->defaultSectionSize() == styleHeight && rows->length() == rows->count() * styleHeight;
-    if (isUnchanged)
-        rows->setDefaultSectionSize(scaled(kRow));
+    if (!haveHeight(rows, styleHeight))
+        return;
+    rows->setDefaultSectionSize(scaled(kRow));
+    // As the header has it, which may have a larger minimum.
+    rows->setProperty(kOurRowHeight, rows->defaultSectionSize());
+}
+
+/// Undoes setRowHeight(), unless the host has set heights since.
+void restoreRowHeight(QHeaderView *rows, int styleHeight)
+{
+    const QVariant ourHeight = rows->property(kOurRowHeight);
+    if (!ourHeight.isValid())
+        return;
+    rows->setProperty(kOurRowHeight, QVariant());
+    if (!haveHeight(rows, ourHeight.toInt()))
+        return;
+    rows->setDefaultSectionSize(styleHeight); // for the rows that exist
+    rows->resetDefaultSectionSize(); // so that the header follows the next style
+}
+
+/// The property for the format that a day of the weekend had.
+const char *formatProperty(Qt::DayOfWeek day)
+{
+    return day == Qt::Saturday ? kSaturdayFormat : kSundayFormat;
 }
 
 /// Removes Qt's red from weekends, which has too little contrast. Keeps a format set by the host.
 void removeWeekendRed(QCalendarWidget *calendar)
 {
-    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-        if (calendar->weekdayTextFormat(day).foreground().color() == Qt::red)
-            calendar->setWeekdayTextFormat(day, {});
+    for (const Qt::DayOfWeek day : kWeekend) {
+        const QTextCharFormat format = calendar->weekdayTextFormat(day);
+        if (format.foreground().color() != Qt::red)
+            continue;
+        const QVariant saved = format;
+        calendar->setProperty(formatProperty(day), saved);
+        calendar->setWeekdayTextFormat(day, {});
+    }
+}
+
+/// Undoes removeWeekendRed(), except for days that the host has given a format since.
+void restoreWeekendFormats(QCalendarWidget *calendar)
+{
+    for (const Qt::DayOfWeek day : kWeekend) {
+        const QVariant saved = calendar->property(formatProperty(day));
+        if (!saved.isValid())
+            continue;
+        calendar->setProperty(formatProperty(day), QVariant());
+        if (calendar->weekdayTextFormat(day) == QTextCharFormat())
+            calendar->setWeekdayTextFormat(day, qvariant_cast<QTextFormat>(saved).toCharFormat());
     }
 }
 
@@ -263,6 +336,15 @@
 void StockStyle::unpolish(QWidget *widget)
 {
     widget->removeEventFilter(m_mirroredParts);
+    // What follows is stored in the widgets and would show in the next style. They remember it
+    // themselves, so it does not matter whether they have moved into one of ours since.
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+        restoreList(view);
+    if (isExactly<QTableView, QTableWidget>(widget))
+        restoreRowHeight(static_cast<QTableView *>(widget)->verticalHeader(),
+            pixelMetric(PM_HeaderDefaultSectionSizeVertical));
+    else if (isExactly<QCalendarWidget>(widget))
+        restoreWeekendFormats(static_cast<QCalendarWidget *>(widget));
     QProxyStyle::unpolish(widget);
 }
 
